Several checks in the authentication tests can pass although the server misbehaves. A create that is answered with 403 may still have made the key, the near-miss tokens are never compared with a token known to work, and two keys count as different even when one of the answers is an error. The incomplete login bodies also rely on a role id written out by hand. Make these checks conclusive: a refusal must leave no key behind, and must be caused by the token, namespace or login field under test. A revoked token must also stay refused after a new login.

The tests here are mostly about refusals, and a refusal is easy to test badly. A 403 or a 400 only means something if the same request would succeed without the one defect being tested, and if the server really did nothing. Several of the present checks establish neither, so they would stay green with a server that is wrong in exactly the way they are meant to catch.

The clearest case is the create request in `RequestsWithoutATokenItIssuedAreRefusedWith403`. It sends `createKey("any")` with a bad token and looks only at the answer. Suppose the server handles the create first and checks the token afterwards. With the token `known + "x"` the answer is still 403 with the expected body, so the present lines pass, while a key named "any" now exists. If I ask for that key with the valid token after the refusals, the same server answers 200 where I expect 404, and the test fails as it should.

The same test derives two of its tokens from `known`, but it never uses `known` itself. If login handed out tokens that did not work at all, `known + "x"` and `known.substr(1)` would be refused for that reason and not because they differ from a valid token by one character. A successful `listKeys` with `known` before the loop closes this. I make it an `ASSERT_EQ`, because the rest of the test proves nothing when the base token is bad.

For the lookup after the refusals I want a key name that no other test uses, because the server is shared among the tests of the suite. `uniqueName` joins a stem to the name of the running test, so it fits. I put the lookup inside the loop rather than after it, since the trace there already names the token. If a create gets through, the first failure then points to the token that was let in.

In the namespace test, the three foreign callers only try `listKeys`. A token for `spaceA` that could write into `spaceB` but not list it would go unnoticed at that point. Listing, reading and creating are what the other test already tries with its bad tokens, so I move these three calls into one helper, `expectKeyAccessDenied`, and use it in both tests. The request to the nonexistent path stays in its own test, because it is about the order of the token check and has nothing to do with namespaces.

The name that the foreign callers try to create must not be "shared-name". That key already exists in `spaceA`, so a create that slipped through there would leave no trace in the key count. With a separate name the effects can be observed: `spaceA` must still hold one key, `spaceB` must hold none, and the caller without a namespace must get 404 for that name. Reading a name that does not exist is a weaker probe than reading a real key, so I also let the token without a namespace ask for "shared-name" in `spaceA` and expect a refusal.

That token needs its own positive check as well. At present it is created inside the call that is refused, so nothing in the test shows that it works anywhere. I keep it in a variable and list keys with it under no namespace first. The token for `spaceA` needs no such addition, because the create in `spaceA` already has to return 200.

The last comparison in that test has a different weakness. `EXPECT_NE` on the two `getKey` texts is satisfied by any difference, including the difference between a key and an error. If creating the key in `spaceB` made the one in `spaceA` disappear, the first text would be an error body and the second a key, and the present line would pass. By requiring status 200 for both answers first, I get a failure with 404 in place of 200. Afterwards each namespace must list exactly one key.

I considered also requiring that the text for `spaceA` is identical before and after the create in `spaceB`. I leave that out, because it would assume that two reads of one key give the same text byte for byte. The answer could carry a field that varies per request, and I would have to check the server before relying on that. Status and key count express what I need without the assumption.

The login table has a quieter problem. The rows for the missing and the numeric `secret_id` write the role as the literal "suite-role", while the rows above them use `roleId`. Nothing ties the two together. If `roleId` were "tester", the body `{"role_id":"suite-role"}` would name an unknown role, and the 400 would say nothing about the missing field. Built from `roleId`, the body becomes `{"role_id":"tester"}`, so the missing secret is the only defect. The numeric case starts from a complete login body and replaces `secret_id` with the number 7. The row that is not JSON gets the same role for consistency. All expected statuses stay as they are.

For revocation, the present test checks the old token once, directly after `revokeTokens`, and then logs in again. A server that only marked a role as logged out, and cleared the mark at the next login, would pass. Using the old token once more after the fresh login settles this: it must still get 403, because a new login yields a new token and gives no reason to accept the revoked one.

A small `keyCount` helper serves the namespace checks. It expects status 200 before it reads the list, so an error answer is reported with its text; if the list is missing, `at` throws and the test fails, as it does in the present expression. None of this needs a change in the server or in the shared test support. The foreign callers go into a list of descriptions and callers, like the login bodies, so that a failure names the combination that got through.

@@ -27,6 +27,23 @@
     EXPECT_EQ(answer.json.serialize(), R"({"errors":["permission denied"]})");
 }
 
+// Lists, reads and creates keys as a caller that must be refused. The name should be one that no
+// key has, so that the test can check afterwards that the refused create made none.
+void expectKeyAccessDenied(const ApiCaller& api, const std::string& name)
+{
+    expectPermissionDenied(api.listKeys());
+    expectPermissionDenied(api.getKey(name));
+    expectPermissionDenied(api.createKey(name));
+}
+
+// How many keys the caller's namespace holds.
+std::size_t keyCount(const ApiCaller& api)
+{
+    const Answer answer = api.listKeys();
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer.json.at("data").at("keys").size();
+}
+
 class AuthenticationTest : public KeyServerSuite {};
 
 TEST_F(AuthenticationTest, KnownCredentialsGetAFreshTokenAtEveryLogin)
@@ -51,6 +68,11 @@
 TEST_F(AuthenticationTest, LoginsThatDoNotNameAKnownPairAreRefusedWith400)
 {
     const ApiCaller anonymous(server());
+    // These two name the known role, so that the secret_id is the only thing wrong with them.
+    value withoutSecret = value::object();
+    withoutSecret["role_id"] = value::string(roleId);
+    value numberAsSecret = loginBody(roleId, secretId);
+    numberAsSecret["secret_id"] = value::number(7);
     // Each pair is a description and a raw body sent through sendText, so malformed JSON and
     // fields of the wrong type reach the server as written; the description names the failing case
     // in the output.
@@ -59,10 +81,10 @@
         {"unknown role", loginBody("someone-else", secretId).serialize()},
         {"swapped", loginBody(secretId, roleId).serialize()},
         {"empty pair", loginBody("", "").serialize()},
-        {"no secret_id", R"({"role_id":"suite-role"})"},
-        {"secret_id not a string", R"({"role_id":"suite-role","secret_id":7})"},
+        {"no secret_id", withoutSecret.serialize()},
+        {"secret_id not a string", numberAsSecret.serialize()},
         {"empty object", "{}"},
-        {"not JSON", "role_id=suite-role"},
+        {"not JSON", "role_id=" + roleId},
     };
     for (const auto& body : bodies) {
         const Answer answer = anonymous.sendText("POST", loginPath, body.second);
@@ -75,17 +97,21 @@
 TEST_F(AuthenticationTest, RequestsWithoutATokenItIssuedAreRefusedWith403)
 {
     const std::string known = server().logIn(roleId, secretId);
+    const std::string name = uniqueName("refused");
+    // The near misses below prove something only if the token they are made from works.
+    const ApiCaller accepted(server(), known);
+    ASSERT_EQ(accepted.listKeys().status, 200);
     // Besides an empty token, which makes ApiCaller leave the header out, and an invented one,
     // these are near misses of a real token: one extra character, and the first character dropped.
     const std::vector<std::string> tokens = {"", "made-up-token", known + "x", known.substr(1)};
     for (const auto& token : tokens) {
         SCOPED_TRACE("token \"" + token + "\"");
         const ApiCaller api(server(), token);
-        expectPermissionDenied(api.listKeys());
-        expectPermissionDenied(api.getKey("any"));
-        expectPermissionDenied(api.createKey("any"));
+        expectKeyAccessDenied(api, name);
         // Also a path that does not exist: the token comes first.
         expectPermissionDenied(api.send("GET", "v1/nowhere"));
+        // The refused create must not have made the key all the same.
+        EXPECT_EQ(accepted.getKey(name).status, 404);
     }
 }
 
@@ -93,24 +119,45 @@
 {
     const std::string spaceA = uniqueName("a");
     const std::string spaceB = uniqueName("b");
-    // The token is issued for spaceA; the next three calls show it is refused under another
-    // namespace header and under none, and that a token from a login without a namespace cannot
-    // enter spaceA.
+    const std::string intruder = uniqueName("intruder");
+    // Both tokens work where they were issued: one in spaceA, one without a namespace.
     const std::string tokenA = server().logIn(roleId, secretId, spaceA);
     const ApiCaller inA(server(), tokenA, spaceA);
     ASSERT_EQ(inA.createKey("shared-name").status, 200);
+    const std::string plainToken = server().logIn(roleId, secretId);
+    const ApiCaller plain(server(), plainToken);
+    ASSERT_EQ(plain.listKeys().status, 200);
 
-    expectPermissionDenied(ApiCaller(server(), tokenA, spaceB).listKeys());
-    expectPermissionDenied(ApiCaller(server(), tokenA).listKeys());
-    expectPermissionDenied(ApiCaller(server(), server().logIn(roleId, secretId), spaceA).listKeys());
+    const std::vector<std::pair<std::string, ApiCaller>> strangers = {
+        {"token of spaceA in spaceB", ApiCaller(server(), tokenA, spaceB)},
+        {"token of spaceA without a namespace", ApiCaller(server(), tokenA)},
+        {"token without a namespace in spaceA", ApiCaller(server(), plainToken, spaceA)},
+    };
+    for (const auto& stranger : strangers) {
+        SCOPED_TRACE(stranger.first);
+        expectKeyAccessDenied(stranger.second, intruder);
+    }
+    // A key that does exist in spaceA is refused as well.
+    expectPermissionDenied(ApiCaller(server(), plainToken, spaceA).getKey("shared-name"));
 
+    // None of the refused creates left a key behind.
     const ApiCaller inB = loggedIn(spaceB);
     EXPECT_EQ(inB.getKey("shared-name").status, 404);
-    EXPECT_EQ(inB.listKeys().json.at("data").at("keys").size(), 0u);
+    EXPECT_EQ(keyCount(inB), 0u);
+    EXPECT_EQ(keyCount(inA), 1u);
+    EXPECT_EQ(plain.getKey(intruder).status, 404);
+
     ASSERT_EQ(inB.createKey("shared-name").status, 200);
     // Both namespaces now hold a key with the same name, and their getKey texts differ, so B
-    // created its own key rather than reading A's.
-    EXPECT_NE(inA.getKey("shared-name").text, inB.getKey("shared-name").text);
+    // created its own key rather than reading A's. An error text would differ too, hence the
+    // statuses.
+    const Answer keyA = inA.getKey("shared-name");
+    const Answer keyB = inB.getKey("shared-name");
+    EXPECT_EQ(keyA.status, 200) << keyA.text;
+    EXPECT_EQ(keyB.status, 200) << keyB.text;
+    EXPECT_NE(keyA.text, keyB.text);
+    EXPECT_EQ(keyCount(inA), 1u);
+    EXPECT_EQ(keyCount(inB), 1u);
 }
 
 TEST_F(AuthenticationTest, RevokedTokensAreRefusedUntilTheNextLogin)
@@ -122,6 +169,8 @@
     server().revokeTokens();
     expectPermissionDenied(before.listKeys());
     EXPECT_EQ(loggedIn().listKeys().status, 200);
+    // The new login does not bring the revoked token back.
+    expectPermissionDenied(before.listKeys());
 }
 
 TEST_F(AuthenticationTest, LoginTakesOnlyPost)
